Progress and cancelling depend entirely on pictures being placed in the video. While Convert reads a long run of sound, for example a track that goes on well after the last picture or one stored ahead of the video, the progress callback hears nothing and the user cannot stop the import. The same holds for pictures that are passed over. Reading sound should move the percentage forward and give the callback its chance to cancel. The percentage must not go backwards, reading should still end by 95 percent, and a video converted without sound should keep its present scale.

The only progress report made while the file is being read sits at the end of AddPicture, after the frame has gone to AddFrameToTimeline. It passes the slot just filled plus one, divided by m_frameCount and scaled to 95 percent, to m_progress.Update, and a false answer becomes Fail("cancelled"). So both the percentage and the chance to cancel exist only when a picture has been placed.

Two kinds of work get past that report. In the loop in Convert, a sound event only appends its samples to m_pcm and goes round again, with no call to Update. In AddPicture, a picture whose slot is not above m_lastSlot, or is at or beyond m_frameCount, returns true before it reaches the report. Neither matters in a neatly interleaved file, but a sound track that outlasts the pictures, or is stored before them, leaves the caller without a callback for the whole stretch.

The simplest remedy would be to repeat the last percentage on each sound event. That would perhaps let the user cancel, but the bar would stand still, and I would depend on Update calling the callback for an unchanged value, which I would have to check. Using the sound's position on the timeline is worse: if all the sound comes first, the bar runs to 95 and then falls back when the first picture arrives.

The packet counts give a better measure. Convert already holds videoPackets and soundPackets, the reader counts the sound packets it has read through GetSoundPacketsRead, and m_picturesRead counts the pictures that were delivered. None of these running counts falls during the loop, so a sum of two fractions built on them cannot go backwards, whatever order the file stores its streams in.

I don't want to weigh a sound packet the same as a picture, because compressing a picture is probably far more work. Reading keeps its 95 percent, and 10 of those go to the sound when there is sound to decode, which leaves 85 for the pictures. Each fraction is capped at 1, since a decoder may hand out more pictures than there were packets. ReadingPercent divides by videoPackets, so it relies on Convert having refused a video without packets before the loop starts, and its comment says so.

Take a file with 100 video packets, 100 frames and 200 sound packets, where the last 100 sound packets follow the last picture. Today that picture reports 95, and then 100 sound packets go by without a word. With the new calculation the last picture reports 85 plus 10 times 100/200, which is 90, and the remaining sound takes the percentage from 90 to 95 with reports along the way.

For a silent file with 100 packets and 100 frames, the fiftieth picture gives 50/100 of 95, or 47.5, the same figure slot 49 gives today. The scale does differ when the frame count exceeds the packet count. With 100 packets spread over 103 frames, placed one after another, the last picture reports about 92.2 today, whereas it now reaches 95, because the measure is what has been read and not how far the timeline has been filled.

Sound that is dropped needs care. When the reader has no sound, or its sound could not be decoded, m_pcm stays null, and a 10 percent share would then be reserved for something that may never arrive. Setting soundPackets to 0 in that case gives the pictures the full 95 percent. I see no other use of that count in the lines I touch, so clearing it there should be harmless, and it keeps the condition in one place.

A source may be cut into very many small sound packets, and I don't want to run the callback for each of them. Sound is therefore reported only when the percentage has moved at least 0.1 since the last report, which limits the sound-only reports to roughly a hundred for its 10 points. Every picture still reports, now including one that is passed over. The report moves from AddPicture into the loop, where the counts are at hand, and it still leaves through Fail("cancelled"). MakeDefinitions runs before the loop, so a caller that takes the definitions at the first progress report still finds them, although that report may now come before any picture has been compressed.

A test should convert a clip whose sound runs well past its last picture and record the percentages: they should never fall, several should come after the last picture, and those made during reading should not exceed 95. A second should cancel from one of those late reports and expect Convert to return false with "cancelled" and the dictionary as it was before. A silent clip with as many packets as frames should still show 47.5 at its halfway picture, compared with a small tolerance because the arithmetic is ordered differently.

@@ -25,6 +25,24 @@
 constexpr uint32_t kCompressedGrowth = 0x10000;
 constexpr uint32_t kSoundGrowth = 1u << 20;
 constexpr uint8_t kCodecVP6 = 4;
+// Reading the file takes the first 95 percent of the progress; the rest is left for building the
+// sound stream. Where there is sound to decode, 10 of the 95 are for its packets, which take far
+// less work than the pictures.
+constexpr double kReadingShare = 95.0;
+constexpr double kSoundReadingShare = 10.0;
+// Sound is reported only when the percentage has moved this far, as its packets can be tiny.
+constexpr double kSoundReportStep = 0.1;
+
+// The percentage reached while the file is read. It never falls, in whatever order the file stores
+// its pictures and sound, because neither count does. videoPackets is not 0 (Convert refuses such
+// a file); soundPackets is 0 when no sound is decoded, and the pictures then fill the whole share:
+// 50 of 100 give 47.5.
+double ReadingPercent(int64_t picturesRead, int64_t videoPackets, int64_t soundPacketsRead, int64_t soundPackets) {
+    const double pictures = std::min(double(picturesRead) / double(videoPackets), 1.0);
+    if (soundPackets <= 0) return kReadingShare * pictures;
+    const double sound = std::min(double(soundPacketsRead) / double(soundPackets), 1.0);
+    return (kReadingShare - kSoundReadingShare) * pictures + kSoundReadingShare * sound;
+}
 }  // namespace
 
 VQRenderCodecVideoConverter::VQRenderCodecVideoConverter()
@@ -130,6 +148,7 @@
     const int slot = PlacePicture(time);
     // Frames are filled in strictly rising order. If pictures fall on 3, 3 and 5, the second is
     // dropped and frame 4 stays empty.
+    // A dropped picture still counts as read, so Convert reports progress for it as well.
     if (slot <= m_lastSlot || slot >= m_frameCount) return true;
     if (!m_firstFrame.IsValid()) {
         m_firstFrame.CopyFrom(m_reader->GetPicture());
@@ -147,9 +166,6 @@
     m_video->AddFrameToTimeline(frame, slot, m_sprite);
     m_lastSlot = slot;
     ++m_framesAdded;
-    // Pictures fill the first 95 percent: slot 49 of 100 frames reports 47.5. The rest is left for
-    // the sound.
-    if (!m_progress.Update(double(slot + 1) / double(m_frameCount) * 0.95 * 100.0)) return Fail("cancelled");
     return true;
 }
 
@@ -227,13 +243,17 @@
     m_soundIncomplete = m_reader->IsSoundDropped();
     // When the sound was dropped m_pcm stays null; the loop below then ignores sound events, and
     // the video is finished without sound.
-    if (m_reader->HasSound() && !m_soundIncomplete) m_pcm = std::make_unique<VQMemoryFile>(kSoundGrowth);
+    if (m_reader->HasSound() && !m_soundIncomplete)
+        m_pcm = std::make_unique<VQMemoryFile>(kSoundGrowth);
+    else
+        soundPackets = 0;  // sound that is not decoded takes no share of the progress
 
     // The encoder comes first, so a picture size it refuses fails before anything is put in the
     // dictionary.
     if (!StartCompressor(m_reader->GetWidth(), m_reader->GetHeight()) ||
         !MakeDefinitions(m_frameCount, m_reader->GetWidth(), m_reader->GetHeight()))
         return false;
+    double reportedPercent = 0;
     for (;;) {
         VQMediaSourceReader::Event event = m_reader->ReadNext();
         if (event == VQMediaSourceReader::eventEnd) break;
@@ -243,6 +263,14 @@
         } else if (m_pcm) {
             const std::vector<int16_t>& sound = m_reader->GetSound();
             m_pcm->Write(sound.data(), uint32_t(sound.size() * 2));
+        }
+        // Reported here and not in AddPicture, so that a long run of sound (a track that outlasts
+        // the pictures, or one stored ahead of them) also moves the progress and can be cancelled.
+        const double percent =
+            ReadingPercent(m_picturesRead, videoPackets, m_reader->GetSoundPacketsRead(), soundPackets);
+        if (event == VQMediaSourceReader::eventPicture || percent - reportedPercent >= kSoundReportStep) {
+            if (!m_progress.Update(percent)) return Fail("cancelled");
+            reportedPercent = percent;
         }
     }
     // Pictures the file declares that its decoder did not deliver.
